The JSON output of the commands that talk to an adapter is checked on the qx model alone, while the plain-text output of the same commands is checked on each model of the parameterized suite. A script that reads the JSON should not have to care which adapter is attached, and today a difference on another model would pass unnoticed. Please have detect, transfer, get and dump checked with --json on each of those models, including a transfer that no device acknowledges, with both the printed object and the exit status pinned. The existing JSON checks must stay.

The JSON test starts one simulator with model "qx", and its local lambda json builds every command line with the literal "qx". Whatever that test proves about the JSON therefore holds for that model alone. The parameterized fixture VantorSimTest already runs commands against the model given by GetParam().model, but its run helper has no way to ask for JSON other than each test placing --json among the arguments by hand.

This matters because JSON is the output that scripts read. The object describes the bus, with addresses, data and an error code, and contains nothing about the adapter, so it should be identical whichever model produced it. The models probably reach the adapter through different protocol code, and a field such as done or the error code could go wrong on one of them without the qx test seeing it.

I considered turning the existing JSON test into a parameterized one. It ends with checks on the port list, which does not belong to any one model, and what that list shows for the other models' ports still has to be checked. I therefore prefer to leave that test where it is, with all its expectations, and to add a test to the parameterized suite. The commands overlap on qx, but the new test loads different bytes and also checks the exit status of the successful commands.

Both tests need the same small step, which is to put --json in front of a command's own arguments. Today that step lives in the lambda. I move it into a free function, runWithJson, which takes the model as a parameter. The lambda then only fixes the model to "qx", and a new fixture method, runJson, fixes it to GetParam().model. The command lines of the qx test stay the same: json("get", {"0x50", "0x00", "w"}) still inserts --json before 0x50 and passes the result through linkArguments to runVantor.

For the data I load the three bytes 48 65 6c at EEPROM offset 00. The existing test loads 48 69, so its word read at register 0 gives 26952, which is 0x6948. With the new bytes the same get in mode w must give 0x6548, which is 25928, because the low byte comes first. Reading three bytes after setting the offset must give [72,101,108]. A dump of registers 0 to 3 must give [72,101,108,255], where the last value is an unwritten register, so the test covers both loaded and untouched cells.

The refused transfer deserves the same treatment, because an error object is where models are most likely to differ. The plain-text test just before the new one already expects "w1@0x28: addressed slave not acknowledging (code 277)" on each model. In JSON I expect the same facts in separate fields: code 277, the text, and a detail that begins with the message w1@0x28. The message itself has done set to false and data set to null, its address is 40, which is 0x28 in decimal, and the exit status is 1.

Each successful run gets its own status check, with standard error streamed into the failure message, so that a failure says what went wrong and not only that the lines differ. Comparing the whole vector of lines, and not searching for a substring, also pins down that the object comes on a single line. I leave standard error itself unasserted in JSON mode, since the neighbouring JSON checks do not pin it either.

The cost is a further scan of the bus per model, which is probably the slowest part of the new test on the frame-based adapter. I accept that, because the list of present addresses is what a script is most likely to want from detect, and [32,80] is the result it must see on every model. The program itself needs no change for any of this; if one model did print something else, the new test would fail under that model's name.

@@ -91,6 +91,13 @@
   return arguments;
 }
 
+// Runs a command that needs a link with --json, put right after its link options.
+ProgramRun runWithJson(const std::string& command, const std::string& model,
+                       std::vector<std::string> more) {
+  more.insert(more.begin(), "--json");
+  return runVantor(linkArguments(command, model, std::move(more)));
+}
+
 // name labels the test case; model goes both to the simulator and to vantor's --model.
 struct ModelCase {
   std::string name;
@@ -107,6 +114,10 @@
   }
   ProgramRun run(const std::string& command, std::vector<std::string> more = {}) {
     return runVantor(linkArguments(command, GetParam().model, std::move(more)));
+  }
+  // The same with --json.
+  ProgramRun runJson(const std::string& command, std::vector<std::string> more = {}) {
+    return runWithJson(command, GetParam().model, std::move(more));
   }
 
   platform::testing::LeakGuard guard_;
@@ -187,6 +198,39 @@
   const ProgramRun refused = run("transfer", {"w1@0x28", "0x00"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors, "vantor: w1@0x28: addressed slave not acknowledging (code 277)\n");
+}
+
+// A script that reads the JSON need not know which adapter is attached.
+TEST_P(VantorSimTest, JsonOutputIsTheSameOnEveryModel) {
+  ASSERT_EQ(sim_.command("eeprom 00 48 65 6c"), "ok eeprom 00 3");
+  const ProgramRun scan = runJson("detect");
+  EXPECT_EQ(scan.status, 0) << scan.errors;
+  EXPECT_EQ(scan.lines, Lines{R"({"present":[32,80],"error":null})"});
+  const ProgramRun readBack = runJson("transfer", {"w1@0x50", "0x00", "r3@0x50"});
+  EXPECT_EQ(readBack.status, 0) << readBack.errors;
+  EXPECT_EQ(readBack.lines,
+            Lines{R"({"messages":[{"address":80,"read":false,"length":1,"done":true,"data":null},)"
+                  R"({"address":80,"read":true,"length":3,"done":true,"data":[72,101,108]}],)"
+                  R"("error":null})"});
+  // 25928 is 0x6548: the low byte 0x48 comes first.
+  const ProgramRun word = runJson("get", {"0x50", "0x00", "w"});
+  EXPECT_EQ(word.status, 0) << word.errors;
+  EXPECT_EQ(word.lines,
+            Lines{R"({"address":80,"register":0,"mode":"w","value":25928,"error":null})"});
+  // Register 3 was never written, so it reads 0xff.
+  const ProgramRun dump = runJson("dump", {"-r", "0-3", "0x50"});
+  EXPECT_EQ(dump.status, 0) << dump.errors;
+  EXPECT_EQ(dump.lines,
+            Lines{R"({"address":80,"mode":"b","first":0,"last":3,"values":[72,101,108,255],)"
+                  R"("error":null})"});
+
+  const ProgramRun refused = runJson("transfer", {"w1@0x28", "0x00"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(
+      refused.lines,
+      Lines{R"({"messages":[{"address":40,"read":false,"length":1,"done":false,"data":null}],)"
+            R"("error":{"code":277,"text":"addressed slave not acknowledging",)"
+            R"("detail":"w1@0x28: addressed slave not acknowledging"}})"});
 }
 
 TEST_P(VantorSimTest, ABusFaultStopsTheScan) {
@@ -393,10 +437,9 @@
   sim::testing::SimProcess sim;
   ASSERT_TRUE(sim.start({.model = "qx", .port = kPort})) << sim.failure();
   ASSERT_EQ(sim.command("eeprom 00 48 69"), "ok eeprom 00 2");
-  // Puts --json right after the link options of each command.
+  // Runs each command with --json on the model started above.
   const auto json = [](const std::string& command, std::vector<std::string> more) {
-    more.insert(more.begin(), "--json");
-    return runVantor(linkArguments(command, "qx", std::move(more)));
+    return runWithJson(command, "qx", std::move(more));
   };
   // 32 and 80 are 0x20 and 0x50. In mode w, register 0 gives 26952, which is 0x6948, built from
   // the low byte 0x48 and the high byte 0x69.
